While the library folders are being counted, the tray shows a fixed "Scanning..." from the start of the count to its end. On a large library or a slow disk, the owner cannot tell a working scan from a stuck one. A scan that takes long should show in the tray how many entries it has counted so far, across all the folders of that scan, and refresh the number at the pace already used for the indexing progress. The tray should still start with plain "Scanning...", a stopped scan should send no further numbers once it notices the stop, and the counted results must stay as they are.

`CountFiles` calls the tray hook once, with code 1 and "Scanning...", and then walks every folder in its list. The running sum lives in the local `total`, and each folder's number comes back from `CountEntries` only when that folder is finished. Nothing between those two points reaches the tray, so a count that runs for minutes looks the same as one that hangs.

The missing piece is inside `countInto`. It already carries the number counted so far through the pointer `n`, across all levels of the recursion, but its only callback is `cancelled`, which takes no argument and only answers whether to stop. What I need is a second callback that receives the current value of `*n` while the walk is under way.

I considered letting the existing progress poll report the scan, and it does not fit. `CountFiles` sets `progress_` to false before it starts, and the count is a job on the same worker thread that does the polling, so no poll can run until the count returns. A separate timer thread would need a shared counter and its own shutdown, which is a lot of machinery for one line of text. Hiding the report inside the `cancelled` lambda would work mechanically, but that lambda does not receive the number and its name would no longer describe what it does.

So `countInto` gets a `counted` parameter and calls it once per folder, right after the listing ends and before it enters the subfolders. Once per folder is frequent enough for a library made of many folders, and it keeps the listing callback as cheap as it is today. A single huge flat folder reports only when its listing is complete, which I accept, because reading one folder's entries is probably short compared with walking a deep tree.

`CountEntries` is declared in the header with two parameters, so its signature has to stay. I move its body into a file-local `countFolder` that also takes the callback, and `CountEntries` calls it with a callback that does nothing. The rule that a path which is not a folder counts 0 moves along unchanged, so existing users of `CountEntries` get the same numbers.

The pace is decided in `CountFiles`, not in the walk. The lambda there compares the steady clock with the time of the last report and returns early until `options_.progressMs` has passed. That option already spaces the indexing polls and defaults to 1500 milliseconds, so the tray keeps one rhythm through both phases and needs no new setting. The time starts just before the walk, so a scan shorter than the interval sends only the initial "Scanning...", exactly as now.

Take two listed folders, where the first holds two files and one empty subfolder, and the second holds two files at its top. The first counts 1 + 2 + 1 = 4. Suppose the interval has passed by the time the second folder's listing ends. Today the tray has received only "Scanning...". With the change, `total` is 4 and the callback gets 3, so the tray receives "Scanning... 7 files". The sum must include `total`, because otherwise the number would fall back at the start of each folder. The word "files" also covers the folders counted, which matches the "42%, 2100/5000 files" wording of the indexing text that is built from the same kind of count.

Cancellation needs care, because the owner probably sets another tray state when the server stops, and a late scanning text could overwrite it. The lambda therefore asks `cancelled()` after the interval check and before calling the hook. A stop can still slip in between that check and the call, since hooks run with the lock released, but the window is tiny. The check takes `mutex_` only when a report is due. The callback itself runs while `CountFiles` holds no lock, because the `lock_guard` in the loop is taken after the count of a folder and released at the end of each pass, so it cannot deadlock.

The hook may be empty, as the present guard around the first tray call shows, so the lambda tests `hooks_.tray` as well. The initial text comes from the same small helper as the later ones, which returns the bare "Scanning..." for 0. The stored row counts, the total and the cancelled return path do not depend on the callback at all.

A test can set `progressMs` to 0, which makes every finished listing report. For one folder with two files and an empty subfolder, the code 1 texts should then be "Scanning...", "Scanning... 3 files" and "Scanning... 4 files", and `TotalFiles()` should be 4. A second case with a long interval should see only the plain text. `CountEntries` should still return 4 for that folder and 0 for a path that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Keeps the library folder rows and drives the server's mount commands for them from one worker
  * thread, which runs queued jobs in order and, when idle, polls the indexing progress at a fixed
+ * interval. A file count that takes long tells the tray its running number at that same
  * interval. A second thread waits on the mount table and a wake eventfd, queuing a
  * MountTableChanged job when the table's text changes. Every job gets the generation current when
  * it was dequeued, and Stop moves the generation on, so running work checks Cancelled and gives
@@ -36,8 +37,10 @@
 // Counts the folder itself, then each non-dot file, collecting subfolders first and entering them
 // only after the listing ends; other entry types count nothing. Cancellation is checked before
 // each subfolder, so a cancelled count returns a partial number. Example: two files and one empty
-// subfolder give 1 + 2 + 1 = 4.
-void countInto(const std::string& folder, int64_t* n, const std::function<bool()>& cancelled) {
+// subfolder give 1 + 2 + 1 = 4. `counted` hears the number so far after each folder's listing: 3,
+// then 4 in that example.
+void countInto(const std::string& folder, int64_t* n, const std::function<bool()>& cancelled,
+               const std::function<void(int64_t)>& counted) {
     ++*n;
     std::vector<std::string> below;
     os::listFolder(folder, [&](const char* name, os::EntryType type) {
@@ -45,10 +48,28 @@
         if (type == os::EntryType::Folder) below.push_back(folder + "/" + name);
         else if (type == os::EntryType::File) ++*n;
     });
+    counted(*n);
     for (const std::string& d : below) {
         if (cancelled()) return;
-        countInto(d, n, cancelled);
-    }
+        countInto(d, n, cancelled, counted);
+    }
+}
+
+// CountEntries with a listener for the running number of this folder.
+int64_t countFolder(const std::string& folder, const std::function<bool()>& cancelled,
+                    const std::function<void(int64_t)>& counted) {
+    int64_t n = 0;
+    // A path that is not a folder counts 0, not 1.
+    if (isFolder(folder)) countInto(folder, &n, cancelled, counted);
+    return n;
+}
+
+// The tray's text while the files are counted: "Scanning..." at the start, then
+// "Scanning... 2100 files".
+std::string scanningText(int64_t counted) {
+    std::string text = "Scanning...";
+    if (counted > 0) text += " " + std::to_string(counted) + " files";
+    return text;
 }
 
 }  // namespace
@@ -71,10 +92,8 @@
 }
 
 int64_t CountEntries(const std::string& folder, const std::function<bool()>& cancelled) {
-    int64_t n = 0;
-    // A path that is not a folder counts 0, not 1.
-    if (isFolder(folder)) countInto(folder, &n, cancelled);
-    return n;
+    // Only the result matters here, so the running number goes nowhere.
+    return countFolder(folder, cancelled, [](int64_t) {});
 }
 
 // The watcher's re-index requests go to the server as jix; a change of the
@@ -338,13 +357,26 @@
         progress_ = false;
         for (const FolderRow& r : rows_) folders.push_back(NormalizeFolder(r.path));
     }
-    if (hooks_.tray) hooks_.tray(1, "Scanning...");
+    if (hooks_.tray) hooks_.tray(1, scanningText(0));
     LogNormalLine("Copy folder list to tmp vector.");
     LogNormalLine("Begin to statistic file number.\n");
     int64_t total = 0;
     auto cancelled = [&] { return Cancelled(generation); };
+    auto lastTold = std::chrono::steady_clock::now();
+    // Called after every folder listed, without the lock; the tray hears of it once per progress
+    // interval, so a short count shows no number.
+    auto counted = [&](int64_t inFolder) {
+        if (!hooks_.tray) return;
+        auto now = std::chrono::steady_clock::now();
+        if (now - lastTold < std::chrono::milliseconds(options_.progressMs)) return;
+        // After a Stop the tray is no longer this count's to set.
+        if (cancelled()) return;
+        lastTold = now;
+        // `total` holds the folders already finished, so the number never falls back.
+        hooks_.tray(1, scanningText(total + inFolder));
+    };
     for (const std::string& f : folders) {
-        int64_t n = CountEntries(f, cancelled);
+        int64_t n = countFolder(f, cancelled, counted);
         // A cancelled count returns before storing anything, so a partial number never reaches
         // this folder's row.
         if (cancelled()) return;
